Text descriptions accept any integer for "align", "direction" and "box_text", even one that stands for no alignment, direction or text type. A mistyped value such as "align": 5 is stored without a message, and the text may come out wrong with no hint why. Such integers should leave the current setting in place and be reported with the values that are allowed. Valid values must work as before.

The branches for "align", "direction" and "box_text" in loadFromJson test only the JSON type of the value and then cast it to TextAlignmentType, TextDirectionType or TextType. These enumerations have int32_t as their underlying type, so the cast succeeds for every 32-bit integer and TextGeometry stores a value with no enumerator. Because the branch is taken, the chain never reaches expectedTextValue, and nothing is reported. The cause is that "is an integer" is treated as "is one of the kinds".

Take a fresh builder and {"align": 5}. At present alignment() returns 5 afterwards, which is neither kAlignLeft, kAlignRight nor kAlignCenter. With the range test, the branch is not taken, alignment() stays kAlignLeft, and the key is reported with "0, 1 or 2" as the expected value. A second case is {"box_text": 2} loaded on a builder that is already set to box text. At present the type becomes 2, boxText() compares it with kBoxText and returns false, so box text silently turns into point text. With the range test it stays box text and the report says "true, false, 0 or 1".

I want one small helper, isChoice, which accepts a 32-bit integer from 0 up to the last enumerator. All three enumerations start at 0 and have no gaps, so that single bound is enough, and passing kAlignCenter, kVerticalText or kBoxText keeps the limit tied to the named value. Clamping would be worse, since it would turn 5 into centred text that nobody asked for. Checking inside the TextGeometry setters would affect their other callers, and a setter does not know which JSON key to name in the report.

A refused integer then falls through to expectedTextValue, where the kKinds entry for "align" would say "an integer". That would be misleading for a value that already is one. I therefore answer these three keys before the map lookup, but only when the value is a 32-bit integer. A string or a double under the same keys still gets the text from the map, so those messages do not change. Booleans under "box_text" are accepted first and keep their meaning. The one thing users may notice is that a template with an out-of-range number now keeps the earlier setting and produces a message. It still has to be checked whether any existing template relies on such a number.

A test should load -1 and the first value past the end for each key on top of a non-default setting, and check that the setting survives and the key is reported. It should also load each valid value, including both booleans and 0 and 1 for "box_text", and expect no message. One case with a string under "align" should pin down that the report still asks for an integer.

@@ -65,8 +65,21 @@
     // The one box key that can arrive here with a well-formed array: loadFromJson checks the size
     // of "area" in its branch condition, so a refused one falls through to this point.
     if (key == "area" && type == 2 && !hasEditSize) return intArray(v, 4) ? nullptr : box;
+    // An integer under one of these keys is here because it names none of the kinds; a value of
+    // another JSON type gets the text of the map.
+    if (v.IsInt()) {
+        if (key == "align") return "0, 1 or 2";
+        if (key == "direction") return "0 or 1";
+        if (key == "box_text") return "true, false, 0 or 1";
+    }
     auto it = kKinds.find(key);
     return it == kKinds.end() ? nullptr : it->second;
+}
+
+// True for a 32-bit integer from 0 to `last`: the values of an enumeration that starts at 0, has
+// no gaps and ends with `last`.
+bool isChoice(const rapidjson::Value& v, int last) {
+    return v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= last;
 }
 
 uint32_t argbOf(const Color& c) { return TextLook::convertColor(c.a(), c.r(), c.g(), c.b()); }
@@ -131,9 +144,11 @@
             mLook.setStrokeWidth(w > 0.1f ? w : 0.0f);
         } else if (key == "strokeOverFill" && v.IsBool()) {
             mLook.setStrokeStyle(v.GetBool() ? kStrokeOverFill : kFillOverStroke);
-        } else if (key == "align" && isInt(v)) {
+        } else if (key == "align" && isChoice(v, kAlignCenter)) {
+            // The cast would take any integer, so one without an enumerator is turned down before
+            // it; the same holds for "direction" and "box_text".
             mGeometry.setAlignment((TextAlignmentType)v.GetInt());
-        } else if (key == "direction" && isInt(v)) {
+        } else if (key == "direction" && isChoice(v, kVerticalText)) {
             mGeometry.setTextDirection((TextDirectionType)v.GetInt());
         } else if ((key == "editSize" || key == "bound") && type == 3 && intArray(v, 4)) {
             // Cleared even when the box is then refused; a refused box leaves the earlier one in
@@ -155,9 +170,9 @@
             // only the image-from-origin flag changes.
             if (mGeometry.boxWidth() == 0 || mGeometry.boxHeight() == 0)
                 mGeometry.setTextBox(v[0].GetInt(), v[1].GetInt(), (uint32_t)v[2].GetInt(), (uint32_t)v[3].GetInt());
-        } else if (key == "box_text" && (v.IsInt() || v.IsBool())) {
+        } else if (key == "box_text" && (v.IsBool() || isChoice(v, kBoxText))) {
             // A boolean chooses between box and point text; an integer is taken as the text type's
-            // own value.
+            // own value and has to be one of the two.
             mGeometry.setTextType(v.IsBool() ? (v.GetBool() ? kBoxText : kPointText) : (TextType)v.GetInt());
         } else if (key == "adapt" && v.IsBool()) {
             // Goes straight to the geometry and not through TextBuilder::setAdaptive, so the
